The order of several judge lists rests on incidental details. In the two lists with a status, the sitting judges come first only because "Ativo" happens to sort before "Inativo", so rewording the status could turn the list round. The two lists of sitting judges for a registry office and a district sort by column position, so a new or moved column would silently change their order. The plain id-and-name lists also each repeat the same columns and order. Each order should say what it means, and the plain lists should share one definition. Every list must keep its present rows, columns and order.

The weakness I want to remove is easiest to see in SqlJuizesComSituacao. It computes a status column with a case that yields 'Ativo' or 'Inativo', and then sorts by status, j.strJuiz and j.intJuizId. The sort therefore compares two display words. The comment above the function admits that the sitting judges come first only because "Ativo" sorts before "Inativo". SqlJuizesDoCartorio also sorts by status first, and its header comment promises the same two words and the same rule, so it has the same dependency.

Take two judges in SqlJuizesComSituacao: Ana with id 7, who no longer sits, and Bruno with id 3, who does. Today their sort keys are ('Inativo', Ana, 7) and ('Ativo', Bruno, 3), so Bruno comes first, as intended. If someone reworded the status to 'Titular' and 'Afastado', the keys would start with 'Afastado' for Ana and 'Titular' for Bruno, and Ana would move to the top. Nothing would fail; the list would simply be upside down.

The order should ask the question directly: does this judge sit today? I replace status in the order with a case over the same condition, giving 0 when it holds and 1 otherwise. Ana then gets (1, Ana, 7) and Bruno gets (0, Bruno, 3), so Bruno is still first, and he stays first whatever the status column says. The status column itself remains as it is, because screens bind to it.

A shorter form would be to sort by the condition itself in descending order, but that changes an edge case. If bolAtivo is null on every row of a judge, bool_or gives null, and the status case falls through to 'Inativo'. PostgreSQL, whose bool_or this text uses, places nulls first in a descending sort, so that judge would jump above the sitting ones while being shown as inactive. The case form sends null to 1, exactly where 'Inativo' puts him now. I record this in the comment, since the shorter form is a tempting simplification.

The condition has to differ between the two lists. SqlJuizesComSituacao groups by judge, so its order must use bool_or(j.bolAtivo = 'S'), which is legal in the order by of a grouped query. SqlJuizesDoCartorio returns one row per judge and court and does not fold them, so its key tests j.bolAtivo = 'S' on the row itself. A judge who sits at one court of the office and has left another therefore keeps a row in each half of the list, as he does now.

The second incidental detail is order by 2, 1 in SqlJuizesAtivosDoCartorio and SqlJuizesAtivosDoDistrito. Those numbers are positions in the select list. If a column were placed in front of intJuizId, position 2 would become the id and position 1 the new column, and the list would stop being sorted by name without any error. The first of the two functions even needs a comment to explain which position is which, which suggests that the text should say it itself.

For the registry office list, position 2 is upper(j.strJuiz), not the raw name, so I write upper(j.strJuiz), j.intJuizId. Writing plain j.strJuiz would look harmless but could give another order where names differ in letter case: under a collation that compares character codes, "ana" sorts after "BRUNO", while "ANA" sorts before it. The grouping already contains j.strJuiz, so the upper-case expression is allowed in the order. For the district list, position 2 is the plain name, and j.strJuiz, j.intJuizId says the same thing.

Once the district list is spelled that way, it has the same columns and the same order as SqlJuizesQueServiramNaVara, SqlJuizesDoProcesso and SqlJuizesDoProcessoNaData. Those texts differ only in what they read from, and the district list adds a where and a group by. I therefore introduce one local helper, SqlListaSimples, which takes the source and an optional block of restriction lines and supplies the select list, the alias j and the order. A later decision about how plain lists sort then has one place to go.

I considered pushing the other lists through the helper too, but they do not fit it. SqlJuizesAtivosDoCartorio shows and sorts an upper-case name, and the two status lists have more columns and a different first sort key. Options for all of that would make the helper harder to read than the SQL it replaces. I also leave the words of the status alone, because the aim is to free the order from them and not to change what a screen shows.

The helper returns a QString by value and keeps no state, and each public function still stores its result in a local static. The returned references therefore stay valid as before. This matters because callers hand these texts straight to queries, and AudienciaSql.cpp copies one into a QString constant that may be initialised early. A namespace-scope QString holding the shared pieces could be used before its own construction in such a case; a plain function avoids that question.

For the three lists over a court or a case, the assembled text is the same as the present literal, character for character, including the line break before cast(:dta as date). The parameter names stay the same in every text I touch, so whoever binds them needs no change. The restriction passed to the helper must carry its own line ends, because the order by follows it directly; the helper's comment states that.

A test should pin the order and not the SQL wording. For both status lists, it should use a sitting judge whose name sorts after that of a former judge, and expect the sitting one first. For the registry office list, it should use two names that differ in letter case and check that they come back by upper-case name. A judge with two current courts should still appear once in the district list. Two judges of the same name should come back by id in each list.

@@ -5,8 +5,24 @@
  * fnJuizesDaVara or, for a case, fnJuizesDoProcesso, and end their order with ids so that judges
  * of the same name keep a stable order. The last text is a condition to place inside another
  * query, not a statement.
+ *
+ * An order says what it sorts by: a column or a condition, never the position of a column or a
+ * word that a screen shows.
  */
 #include "framework/JuizesDaVara.h"
+
+namespace {
+
+// The plain list of judges, id and name, by name. It reads fonte, a call that yields the judges,
+// under the alias j. The restricao is empty or holds whole lines about j, such as a where or a
+// group by, each with its line end, since the order follows it directly.
+QString SqlListaSimples(const QString& fonte, const QString& restricao = QString()) {
+    return QStringLiteral("select j.intJuizId, j.strJuiz\n  from ") + fonte +
+           QStringLiteral(" j\n") + restricao +
+           QStringLiteral(" order by j.strJuiz, j.intJuizId");
+}
+
+} // namespace
 
 const QString& SqlJuizesAtivosDaVara() {
     static const QString sql = QStringLiteral(
@@ -18,41 +34,37 @@
 }
 
 const QString& SqlJuizesQueServiramNaVara() {
-    static const QString sql = QStringLiteral(
-        "select j.intJuizId, j.strJuiz\n"
-        "  from fnJuizesDaVara(:intMunicipioComarcaId, :intVaraId) j\n"
-        " order by j.strJuiz, j.intJuizId");
+    static const QString sql = SqlListaSimples(
+        QStringLiteral("fnJuizesDaVara(:intMunicipioComarcaId, :intVaraId)"));
     return sql;
 }
 
 const QString& SqlJuizesDoProcesso() {
-    static const QString sql = QStringLiteral(
-        "select j.intJuizId, j.strJuiz\n"
-        "  from fnJuizesDoProcesso(:intMunicipioComarcaId, :intVaraId, :intProcessoId) j\n"
-        " order by j.strJuiz, j.intJuizId");
+    static const QString sql = SqlListaSimples(
+        QStringLiteral("fnJuizesDoProcesso(:intMunicipioComarcaId, :intVaraId, :intProcessoId)"));
     return sql;
 }
 
 // The cast gives :dta a definite type and drops a time of day: 14:30 on 10 May asks about 10 May.
 const QString& SqlJuizesDoProcessoNaData() {
-    static const QString sql = QStringLiteral(
-        "select j.intJuizId, j.strJuiz\n"
-        "  from fnJuizesDoProcesso(:intMunicipioComarcaId, :intVaraId, :intProcessoId,\n"
-        "                          cast(:dta as date)) j\n"
-        " order by j.strJuiz, j.intJuizId");
+    static const QString sql = SqlListaSimples(
+        QStringLiteral("fnJuizesDoProcesso(:intMunicipioComarcaId, :intVaraId, :intProcessoId,\n"
+                       "                          cast(:dta as date))"));
     return sql;
 }
 
 // A judge may come back once per court, so bool_or folds his rows: one "S" among several is enough
-// for "Ativo". Ordering by status puts the sitting judges first only because "Ativo" sorts before
-// "Inativo"; other words could turn the list round.
+// for "Ativo". The order tests the same condition instead of comparing the words. It does so in a
+// case, not by sorting the condition downwards, because a null would then come first, while the
+// status shows such a judge as "Inativo".
 const QString& SqlJuizesComSituacao() {
     static const QString sql = QStringLiteral(
         "select j.strJuiz, j.intJuizId,\n"
         "       case when bool_or(j.bolAtivo = 'S') then 'Ativo' else 'Inativo' end as status\n"
         "  from fnJuizesDaVara(:intMunicipioComarcaId, cast(:intVaraId as integer)) j\n"
         " group by j.strJuiz, j.intJuizId\n"
-        " order by status, j.strJuiz, j.intJuizId");
+        " order by case when bool_or(j.bolAtivo = 'S') then 0 else 1 end,\n"
+        "          j.strJuiz, j.intJuizId");
     return sql;
 }
 
@@ -65,12 +77,14 @@
         "  join fnJuizesDaVara(:intMunicipioComarcaId, null) j on j.intVaraId = vc.intVaraId\n"
         " where vc.intCartorioId = :intCartorioId and vc.intMunicipioComarcaId = "
         ":intMunicipioComarcaId\n"
-        " order by status, j.strJuiz, j.intJuizId, j.intVaraId");
+        " order by case when j.bolAtivo = 'S' then 0 else 1 end,\n"
+        "          j.strJuiz, j.intJuizId, j.intVaraId");
     return sql;
 }
 
 // The exists test adds no rows of its own, and the grouping folds a judge who sits at two of the
-// office's courts into one. Position 2 in the order is the upper-case name, position 1 the id.
+// office's courts into one. The order takes the name in upper case, as the list shows it, so that
+// the case in which a name was typed does not move it.
 const QString& SqlJuizesAtivosDoCartorio() {
     static const QString sql = QStringLiteral(
         "select j.intJuizId, upper(j.strJuiz) as strJuiz\n"
@@ -81,17 +95,15 @@
         ":intMunicipioComarcaId\n"
         "                  and vc.intCartorioId = :intCartorioId)\n"
         " group by j.intJuizId, j.strJuiz\n"
-        " order by 2, 1");
+        " order by upper(j.strJuiz), j.intJuizId");
     return sql;
 }
 
 const QString& SqlJuizesAtivosDoDistrito() {
-    static const QString sql = QStringLiteral(
-        "select j.intJuizId, j.strJuiz\n"
-        "  from fnJuizesDaVara(:intMunicipioComarcaId, null) j\n"
-        " where j.bolAtivo = 'S'\n"
-        " group by j.intJuizId, j.strJuiz\n"
-        " order by 2, 1");
+    static const QString sql =
+        SqlListaSimples(QStringLiteral("fnJuizesDaVara(:intMunicipioComarcaId, null)"),
+                        QStringLiteral(" where j.bolAtivo = 'S'\n"
+                                       " group by j.intJuizId, j.strJuiz\n"));
     return sql;
 }
 
